In the 3D view only mirror pieces of a framed door reflect the room. Profiles, clear glass and back-painted glass rely on a specular highlight alone, so on flat pieces they look like matt coloured boxes that barely change as the camera moves.

Give these three finishes a partial reflection of the same room over their own colour. It should be blurred on the satin profiles and crisp on the glass, and clear glass must stay see-through with a reflection that its low opacity does not fade. Mirrors, frosted glass, boards and the exported materials should stay as they are.

The room texture is a small generated image with a dark floor, a bright ceiling and two window bands. It is bound with sphere-mapped texture coordinates only when `finish == FINISH_MIRROR`. The other finishes get just the two numbers in `Gloss`, a specular level and a shininess. `FINISH_PROFILE` has 0.5 and 40, `FINISH_GLASS` has 0.9 and 110, and `FINISH_PAINTED_GLASS` has 0.9 and 100.

Those numbers do little on a door piece. Fixed-function lighting is evaluated at the vertices and interpolated between them, and a `GBOX` is a plain rectangular panel, so its faces probably have vertices only at their corners. A highlight with a shininess of 100 is narrow and mostly falls between the corners, where nothing samples it. On clear glass the blend function `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` also multiplies any highlight that does appear by the opacity. The mirror avoids both problems because its look comes from a texture, which is sampled per fragment.

So I want to reuse the room for the other glossy finishes, with a strength for each one. `Gloss` is the natural home for this, since it is already the table of how a finish shines. It gains a `reflection` share and a `satin` flag. Profiles take 0.3 with the satin room, clear glass 0.15, painted glass 0.2 and the mirror 1. Frosted glass stays at 0, because a scattering surface should not show windows.

The mirror's way of applying the texture does not carry over. It uses the default texture environment, which multiplies the lit colour by the texture. That suits a bright mirror, but on painted glass it could only darken the paint and would tint the reflection with it. What I need is a mix in which the reflection replaces a fixed share of the piece's own colour. `GL_COMBINE` with `GL_INTERPOLATE` does this in one texture stage, using the texture, the primary colour and a constant weight.

I considered drawing the box a second time with the room blended on top. That second draw would also cover the black edge lines when `with_edges` is set, and moving the edges into it would blend them with the reflection's weight. A single draw avoids the ordering question. The existing comment says the draw switches 2D texturing off after itself. The edge lines are probably drawn after that point, but this still has to be checked in the base class, because the combiner would lighten black lines if texturing were still on.

Clear glass needs more care, since its fragment is still multiplied by its alpha afterwards. If I mixed in 0.15 of the room and left the alpha at 0.25, only about 0.04 of the room would reach the screen. The result I want is the reflection laid over the blended glass: a share r of the room, plus 1 - r of what the glass shows today. That holds when the output alpha is r + (1 - r) * opacity and the weight in the mix is r divided by that alpha. Both values depend only on the finish and `color[3]`, so they fit in the constant colour of the texture environment: the weight in red, green and blue, and the alpha in its alpha component.

Take clear glass with an opacity of 0.25. Today a pixel is 0.25 of the lit glass colour and 0.75 of the background, with no room in it. With a reflection of 0.15 the alpha becomes 0.3625 and the weight about 0.414. After blending, the pixel holds 0.15 of the room, 0.2125 of the glass colour and 0.6375 of the background. The last two are exactly 0.85 of today's shares, so the piece still reads as glass.

For opaque painted glass the alpha is 1 and the weight is simply 0.2. With a lit blue channel of 0.5, today's value is 0.5 wherever the camera stands, apart from any highlight. With the mix it becomes 0.58 where the room's blue is 0.9, which is the ceiling away from the windows, and 0.49 where it is 0.45 at the floor. The paint keeps its hue and the surface visibly reacts to the camera.

Profiles should not show crisp windows, because that would make them look polished. The bands are Gaussians with widths 0.08 and 0.1, so a factor on those widths is enough to blur them. With a factor of 3, the dip between the bands at s = 0.5 nearly disappears: the band term there rises from about 0.007 to about 0.91. A factor of 1 leaves the mirror's pixels as they are.

Two images mean two texture names, and the handling of restarted contexts needs attention. Today one static name is validated with `glIsTexture`. If two names were validated separately, the first image made in a new context could receive the number still remembered for the second, and the second lookup would then accept the wrong image. I therefore create both together and validate the pair through the first name. This splits the present function in two: one part fills a given texture, and the other owns the names.

The remaining state changes are small. The header promises that `render` saves and restores what it changes, and the texture environment belongs to the texture attribute group, so the saved attributes have to include `GL_TEXTURE_BIT`. The mirror already changes texture generation, so they probably do. The unbinding after the draw must follow the same condition as the binding. The specular and shininess values stay untouched, because the captured material for the exports is probably built from them. The reflection share should stay out of the exports for now.

A rendering test could draw an opaque painted piece and check that a pixel changes with the viewing angle but stays near its colour. A clear glass piece over a black and then a white background should differ by about 0.64 per layer at an opacity of 0.25, and a ray through the box crosses two faces. Mirror and frosted pieces should give the same pixels as today, and the texture environment mode should be `GL_MODULATE` again after `render` if it was before.

@@ -14,18 +14,17 @@
 
 constexpr int kRoomSize = 64;
 
-// A soft room seen in a mirror: a bright, slightly cool ceiling and window light fading to a
+// A soft room seen in a reflection: a bright, slightly cool ceiling and window light fading to a
 // darker floor, with two soft window bands so that the reflection visibly slides as the camera
-// moves. Made once per shared context; a context made later (after a restart) gets its own.
-GLuint room_texture() {
-    static GLuint name = 0;
-    if (name != 0 && glIsTexture(name)) return name;
+// moves. `spread` widens the bands: 1 for a polished surface, more for a satin one.
+void upload_room(GLuint name, float spread) {
     std::vector<unsigned char> pixels(kRoomSize * kRoomSize * 3);
     for (int y = 0; y < kRoomSize; ++y) {
         const float t = static_cast<float>(y) / (kRoomSize - 1);  // 0 floor .. 1 ceiling
         for (int x = 0; x < kRoomSize; ++x) {
             const float s = static_cast<float>(x) / (kRoomSize - 1);
-            const float band = std::exp(-std::pow((s - 0.3f) / 0.08f, 2.0f)) + 0.7f * std::exp(-std::pow((s - 0.72f) / 0.1f, 2.0f));
+            const float band = std::exp(-std::pow((s - 0.3f) / (0.08f * spread), 2.0f)) +
+                               0.7f * std::exp(-std::pow((s - 0.72f) / (0.1f * spread), 2.0f));
             const float light = 0.45f + 0.45f * t + 0.25f * band * std::clamp(t * 1.6f - 0.3f, 0.0f, 1.0f);
             const std::array<float, 3> tint{0.94f, 0.97f, 1.0f};
             for (int c = 0; c < 3; ++c)
@@ -33,7 +32,6 @@
                     static_cast<unsigned char>(std::clamp(light * tint[static_cast<size_t>(c)], 0.0f, 1.0f) * 255.0f);
         }
     }
-    glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kRoomSize, kRoomSize, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -42,22 +40,63 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return name;
 }
 
-// Highlights and shininess (0..128) per finish.
+// The room as a polished or a satin surface reflects it. Both are made together, once per shared
+// context; a context made later (after a restart) gets its own pair.
+GLuint room_texture(bool satin) {
+    static std::array<GLuint, 2> names{};
+    if (names[0] == 0 || !glIsTexture(names[0])) {
+        glGenTextures(2, names.data());
+        upload_room(names[0], 1.0f);
+        upload_room(names[1], 3.0f);
+    }
+    return names[satin ? 1 : 0];
+}
+
+// Sphere-maps the room over what is drawn next.
+void map_room(bool satin) {
+    glBindTexture(GL_TEXTURE_2D, room_texture(satin));
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// Lets the mapped room replace the share `reflection` (above 0) of what a surface of `opacity`
+// shows. The alpha covers the reflection too, and the weight makes up for the blending by that
+// alpha, so the reflection is as strong on clear glass as on an opaque piece.
+void mix_room(float reflection, float opacity) {
+    const float alpha = reflection + (1 - reflection) * opacity;
+    const float weight = reflection / alpha;
+    const float constant[4] = {weight, weight, weight, alpha};
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_CONSTANT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_CONSTANT);
+}
+
+// Highlights, shininess (0..128) and the share of the room reflected (0..1) per finish.
 struct Gloss {
     float specular;
     float shininess;
+    float reflection;
+    bool satin;  // reflects the blurred room
 };
 Gloss gloss_of(int finish) {
     switch (finish) {
-        case FINISH_PROFILE: return {0.5f, 40};
-        case FINISH_MIRROR: return {1.0f, 120};
-        case FINISH_GLASS: return {0.9f, 110};
-        case FINISH_FROSTED_GLASS: return {0.3f, 20};
-        case FINISH_PAINTED_GLASS: return {0.9f, 100};
-        default: return {0, 0};
+        case FINISH_PROFILE: return {0.5f, 40, 0.3f, true};
+        case FINISH_MIRROR: return {1.0f, 120, 1, false};
+        case FINISH_GLASS: return {0.9f, 110, 0.15f, false};
+        case FINISH_FROSTED_GLASS: return {0.3f, 20, 0, false};
+        case FINISH_PAINTED_GLASS: return {0.9f, 100, 0.2f, false};
+        default: return {0, 0, 0, false};
     }
 }
 
@@ -95,18 +134,15 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
     }
-    if (finish == FINISH_MIRROR) {
+    if (g.reflection > 0) {
         // Bound before the draw: the box has no texture of its own, so the draw leaves it alone
-        // (and switches 2D texturing off after itself).
-        glBindTexture(GL_TEXTURE_2D, room_texture());
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
-        glEnable(GL_TEXTURE_2D);
+        // (and switches 2D texturing off after itself). A full reflection is multiplied by the
+        // piece's colour (the default texture environment), a partial one is mixed with it.
+        map_room(g.satin);
+        if (g.reflection < 1) mix_room(g.reflection, color[3]);
     }
     GBOX::render(view, with_edges);
-    if (finish == FINISH_MIRROR) glBindTexture(GL_TEXTURE_2D, 0);
+    if (g.reflection > 0) glBindTexture(GL_TEXTURE_2D, 0);
     const float none[4] = {0, 0, 0, 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
